Make the simulated station's readings stay usable when its parameters are extreme. Today a SCALE that is NaN or infinite can turn the running sum into NaN, and a later valid SCALE does not bring it back. A bad OFFSET spoils the measured value, a result too large for a float has no defined conversion, and the pulse counter can wrap. For finite pulse frequencies, a non-finite SCALE should count as 0 and a non-finite OFFSET should be left out. Value and sum should stop at the float range, and the counter at its maximum. Writes of such parameters must still be accepted, and ordinary readings must not change.

The numbers a station reports come from a short chain: Advance turns elapsed time into whole pulses, Scaled converts a raw figure with SCALE and FACTOR, and Value and Sum narrow a double to a float. That chain assumes reasonable parameters. Table 2 stores SCALE and OFFSET straight from GetFloat, so any four bytes become a float there, including the bit patterns of NaN and infinity.

The worst case is the sum, because it has memory. Advance does sum_ += Scaled(whole), and in multiply mode Scaled returns raw times SCALE without looking at SCALE. With a NaN SCALE the product is NaN, and it is NaN even when whole is 0. An infinite SCALE does the same as soon as a step counts 0 pulses, because 0 times infinity is also NaN. From then on each addition to sum_ gives NaN again.

A concrete run shows it. Take a station at 10 Hz that multiplies, with sum_ at 0 and SCALE set to NaN. After one second whole is 10, and sum_ becomes NaN. If SCALE is then set to 2 and another second passes, the present code computes NaN plus 20, which is still NaN. What I want is 0 after the first second and 20 after the second one, so that the bad period contributes nothing and the good period counts normally.

Scaled already has a precedent for a SCALE it cannot use: in divide mode a SCALE of 0 gives 0. I extend that rule instead of inventing another. A small helper, FiniteOrZero, returns the parameter as a double when it is finite and 0.0 when it is not. Scaled passes SCALE through it first. In multiply mode the result is then raw times 0, and in divide mode the existing test for 0 catches it. Dividing by infinity already gives 0 today for a finite raw, so that combination keeps its result.

OFFSET needs the same treatment in Value, but the damage there is smaller, because OFFSET is added freshly on each read and does not enter sum_. With a NaN OFFSET the present code returns NaN whatever the pulses say. Using FiniteOrZero on OFFSET means that Value returns the scaled figure alone. I think that is the natural counterpart of a useless SCALE, which leaves OFFSET alone to be seen.

The second gap is range. Both Value and Sum finish with a static_cast from double to float. A finite double beyond the float range has no defined result in that conversion; on usual hardware it probably comes out as infinity. This does not need a malformed parameter. A SCALE of 1e38 is an ordinary finite float, and ten pulses multiplied by it make 1e39, while the largest float is about 3.4028235e38.

For this I add ToReading, which clamps the double to plus or minus the largest float before narrowing it. In the example the present cast is undefined, and the new code returns 3.4028235e38. A master polling the station then sees a value stuck at its limit, which is easier to interpret than infinity. Results inside the range pass through clamp unchanged and go through the same cast as before, so ordinary readings stay the same.

I clamp only on the way out and leave sum_ itself as the full double. If I clamped the stored sum, a period with a very large SCALE would lose part of the integral, and a later negative SCALE would start from the wrong point. With the unclamped double, 1e39 collected at SCALE 1e38 and then ten pulses at SCALE -1e38 come back to about 0. The reading is held at the limit while the sum is out of range, and it is right again once the sum returns.

The counter has the same kind of limit in a different type. Advance casts whole to std::uint64_t and adds it to counter_. The cast is undefined once whole reaches 2^64, and the addition wraps if the total passes the maximum. A station at 1e18 Hz whose clock moves 20 seconds in one step gives 2e19 pulses, which is above 2^64, roughly 1.8447e19. That is an extreme simulation, but the constructor's contract allows any frequency from 0 upwards. AddPulses handles both cases and holds the counter at its maximum.

The order of the checks in AddPulses matters. The comparison with 2^64 has to be made on the double before the cast, because afterwards it is too late. I write the bound as the literal 2^64, which a double holds exactly, since the largest std::uint64_t is not exactly representable and would round to that same number anyway. The second check compares the pulses with the room left, so the addition itself cannot wrap.

The obvious alternative is to have WriteTable refuse a table 2 with a non-finite float, as it already refuses a FUNC outside its range. I decide against it. The documented reasons for a refusal do not include float values, and the responder uses the result of WriteTable to decide how a request ends, so a refusal would change what goes over the line. It would also leave the gap open for SetParams, which copies a whole Parameters without any check. Handling the values where they are used covers both ways in.

Because the parameters are still accepted as they come, I say so in a comment in the table 2 case. Otherwise a reader who notices the handling in Scaled may think that the missing check on the write is an oversight. The comment at the top of the file also gains the general rule, since it already explains how counter and sum are kept. On the include side, std::clamp needs algorithm and std::numeric_limits needs limits; cmath is already there for std::isfinite.

One limit of the approach is that it assumes a finite pulse frequency and a pulse total that a double can hold. An infinite pulseHz would make pulseFraction_ NaN by subtracting infinity from infinity, and no treatment of the parameters would help there. I do not try to cover that, because the frequency is a constructor argument chosen by whoever sets up the simulation, not something that arrives in a write.

Tests should pin the recovery first: a NaN SCALE for one second, then a valid SCALE for one second, with the sum equal to the second period only. The same should hold for infinity, including a read where no whole pulse has passed. Further cases are a NaN OFFSET showing only the scaled value, a result of 1e39 and its negative counterpart held at the float limits, and a counter at its maximum that stays there on the next step. A write of a NaN SCALE should still return true, and the existing checks on ordinary values, such as a sum of 60 for 30 pulses of 2 units, should hold unaltered.

@@ -4,11 +4,17 @@
  * writer calls Advance first, so counter and sum are up to date before any value is read or any
  * parameter they depend on changes. On the wire, u16 values and float bit patterns go low byte
  * first.
+ *
+ * Readings stay usable with extreme parameters: a SCALE or OFFSET that is NaN or infinite counts
+ * as 0, value and sum stop at the limits of a float, and the counter stops at its maximum. The
+ * parameters themselves are stored as they come. This holds for a finite pulse frequency.
  */
 #include "sim/instrument.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "link/frame_constants.h"
 
@@ -19,6 +25,14 @@
 constexpr std::uint8_t kMaxStationAddress = 126;
 constexpr std::uint8_t kMaxFunc = 3;
 constexpr std::uint8_t kMaxDp = 5;
+
+// Value and sum travel as floats, so a reading is held between minus and plus this limit.
+constexpr double kReadingLimit = static_cast<double>(std::numeric_limits<float>::max());
+
+constexpr std::uint64_t kCounterMax = std::numeric_limits<std::uint64_t>::max();
+// 2^64, the first whole number that no longer fits the counter. A double holds it exactly, which
+// is not true of kCounterMax.
+constexpr double kCounterEnd = 18446744073709551616.0;
 
 // Low byte first: 0x1234 goes out as 34 12.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -46,6 +60,30 @@
         v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     }
     return std::bit_cast<float>(v);
+}
+
+// A parameter as it enters a calculation: NaN and both infinities count as 0.
+double FiniteOrZero(float parameter) {
+    return std::isfinite(parameter) ? static_cast<double>(parameter) : 0.0;
+}
+
+// Narrows a result to the float that is reported. The clamp comes first, because converting a
+// double beyond the range of float is undefined.
+float ToReading(double result) {
+    return static_cast<float>(std::clamp(result, -kReadingLimit, kReadingLimit));
+}
+
+// The counter after `whole` more pulses, held at kCounterMax instead of wrapping.
+std::uint64_t AddPulses(std::uint64_t counter, double whole) {
+    // Checked as a double, because the conversion below is undefined from 2^64 upwards.
+    if (whole >= kCounterEnd) {
+        return kCounterMax;
+    }
+    const auto pulses = static_cast<std::uint64_t>(whole);
+    if (pulses > kCounterMax - counter) {
+        return kCounterMax;
+    }
+    return counter + pulses;
 }
 
 }  // namespace
@@ -66,17 +104,21 @@
     pulseFraction_ += pulseHz_ * seconds;
     const double whole = std::floor(pulseFraction_);
     pulseFraction_ -= whole;
-    counter_ += static_cast<std::uint64_t>(whole);
+    counter_ = AddPulses(counter_, whole);
     // Whole pulses are added with the SCALE and FACTOR in force now, so later changes leave the
-    // sum alone.
+    // sum alone. Pulses that arrive under a NaN or infinite SCALE add 0, so the sum goes on
+    // correctly once SCALE is valid again.
     sum_ += Scaled(whole);
 }
 
 double Instrument::Scaled(double raw) const {
+    // An unusable SCALE becomes 0 here, which gives 0 in both directions: as a product, and by the
+    // rule that a division by 0 counts as 0.
+    const double scale = FiniteOrZero(params_.scale);
     if (params_.factor == kFactorMultiply) {
-        return raw * static_cast<double>(params_.scale);
-    }
-    return params_.scale == 0.0F ? 0.0 : raw / static_cast<double>(params_.scale);
+        return raw * scale;
+    }
+    return scale == 0.0 ? 0.0 : raw / scale;
 }
 
 float Instrument::Value() {
@@ -97,12 +139,15 @@
             raw = pulseHz_ * 3600.0;
             break;
     }
-    return static_cast<float>(Scaled(raw) + static_cast<double>(params_.offset));
+    // An OFFSET that is NaN or infinite is left out, so the scaled figure alone shows.
+    return ToReading(Scaled(raw) + FiniteOrZero(params_.offset));
 }
 
 float Instrument::Sum() {
     Advance();
-    return static_cast<float>(sum_);
+    // Only the reading is limited. sum_ keeps the full figure, so a sum that comes back into range,
+    // through a negative SCALE, is right again.
+    return ToReading(sum_);
 }
 
 std::uint64_t Instrument::Counter() {
@@ -168,6 +213,8 @@
             params_.filtr = GetU16(bytes, 4);
             return true;
         case 2:
+            // Any float is accepted and stored, NaN and infinity too. Scaled and Value deal with
+            // those when they calculate, which also covers parameters set through SetParams.
             params_.scale = GetFloat(bytes, 0);
             params_.offset = GetFloat(bytes, 4);
             return true;
